The block-callback tests send bad blocks of one fixed length only, 441 frames, one block per call. They barely pin what an operator relies on when a device misbehaves: that the shown error names the refused block shape, that lengths close to the right one are refused too, that the right length follows the device rate, that refused blocks leave the loudness meter alone, and that reminders in the log wait their ten seconds. Let the tests choose the length and number of bad blocks, and cover these cases. The engine's behaviour stays as it is.

The fixture's deliver_bad() builds 441 × 2 samples, advances the rig's clock by 0.01 s and delivers one view of 441 frames and 2 channels. Both the length and the number of blocks are fixed inside the helper. A test that wants steady failure has to write its own loop, as the 25-second test does with 2500 calls, and a test that wants another length cannot use the helper at all.

The fixed length matters because 441 is a special number. It is the length of a 10 ms block at 44100 Hz, so it is wrong only because the rig opens at 48000 Hz by default, where a block has 480 frames. A check that compared against a fixed list of known lengths, or that tolerated small deviations, could still refuse 441 and pass. Lengths such as 479 and 481 are the ones that show whether the comparison is exact.

The assertions on the error are also weaker than they look. The block error test checks the code, the Japanese prefix, and that the error argument equals the rest of the text. Those three checks hold for any message, even one that says nothing about the block. The loudness meter documents its message as the wanted shape followed by the shape it was given, so for the default bad block the warning should end with ": (441, 2)" after naming (480, 2).

I give deliver_bad() two defaulted parameters, the number of blocks and the frame count. The defaults are 1 and 441, so a plain deliver_bad() still allocates 882 samples, advances the clock once by 0.01 s and delivers the same view. The 25-second test becomes deliver_bad(2500), which advances the clock 2500 times exactly as its loop does now. The clock step stays inside the loop and does not depend on the frame count, because the log limit depends on elapsed time and a device with a wrong length still calls back about every 10 ms.

Using FakeAudioInput's feed() for other lengths looks simpler, but it would defeat the purpose. It cuts its input into whole blocks and drops the remainder, so 479 frames would deliver nothing and 960 frames would arrive as two good blocks. The raw source hands on the view it is given, which is why the helper has to keep delivering through rig.raw().

The check on the message goes into a small fixture method, expect_refused(), because several tests need it. It requires the code block_error and looks for ": (" followed by the frame count and ", 2)". The colon is important: the wanted shape is also in the message, so a search for "(480, 2)" alone would match the message for a 441-frame block at 48000 Hz. With the colon in the search text, only the refused shape matches.

For the lengths I choose 479, 481, 240 and 960: one frame short, one too many, half a block and two blocks in one. Under the present helper none of these can be sent. With the parameter, deliver_bad(1, 479) sends a 479 × 2 view and the warning must contain ": (479, 2)". One good block must then bring back an empty warning, and blocks_since_open must have grown by two, since a refused block is counted before it fails. I leave out a length of zero, because the engine may well treat an empty view in its own way, and that would be a separate question.

The device rate deserves its own case. With rig.fs set to 44100 before the open, feed_sine() produces 441 frames per block, so the length that is bad elsewhere has to pass without a warning. Then deliver_bad(1, 480) must be refused with ": (480, 2)". This also shows the one trap of the new parameter: a caller can pass a length that is right for the rate. The comment on the helper states this, and I prefer that to an assertion in the helper that would repeat the engine's own rule.

The meter promises to throw before anything changes. To pin this through the engine I feed 50 good blocks, remember the momentary loudness and the block count, and deliver 40 bad blocks. The momentary window is 40 blocks long, so if the engine fed silence in place of refused blocks, the window would be filled with it and the value would drop. Both remembered values must be equal afterwards, and one more good block must raise the count by exactly one. I make no claim about the peak detector here, because steps that ran before the meter in the chain keep their effect.

The two existing tests on warnings gain a little as well. In the map warning test, four more bad blocks after the first must leave the same warning standing and bring the count from 4 to 8, before the good block restores the map warning. In the test on newer warnings, a comment says that the second error replaces the no-signal warning, yet the next assertion comes only after a good block. Calling expect_refused(441) directly after the bad block turns that comment into a check.

The log case needs both sides of the ten-second interval. 900 bad blocks put the last failure 8.99 s after the first, so there must be one record, at error level. Another 200 bring the span to 10.99 s, and there must be two records, the second a warning. The 25-second test fixes only the total of three lines, which would also fit an interval somewhat longer than ten seconds, or one somewhat shorter, so this narrower case adds something.

I keep every sequence of different lengths separated by a good block. Whether the shown warning follows a change of message in the middle of an unbroken run is probably handled in the engine, but it still has to be checked, and these tests do not depend on it. All calls use what the rig, the probe and the meter already offer, so no other file has to change.

@@ -27,13 +27,25 @@
     void make(Settings s) { e = &rig.make(std::move(s)); }
     GroupChain &chain(std::size_t i = 0) { return *EngineProbe::groups(*e).at(i); }
 
-    // A block of the wrong length: every chain's meter refuses it.
-    void deliver_bad() {
-        std::vector<double> x(441 * 2, 0.1);
-        // Time has to pass as it would for a real 10 ms block, because the number of log lines
-        // depends on elapsed time.
-        rig.clock.advance(0.01);
-        rig.raw()->deliver(BlockView{x.data(), 441, 2});
+    // Blocks of the wrong length: every chain's meter refuses them. `frames` must differ from the
+    // length of a 10 ms block at the rig's rate (480 at 48000 Hz), or the blocks are good ones.
+    void deliver_bad(int blocks = 1, std::size_t frames = 441) {
+        std::vector<double> x(frames * 2, 0.1);
+        for (int i = 0; i < blocks; ++i) {
+            // Time has to pass as it would for a real 10 ms block, whatever the length, because
+            // the number of log lines depends on elapsed time.
+            rig.clock.advance(0.01);
+            rig.raw()->deliver(BlockView{x.data(), frames, 2});
+        }
+    }
+
+    // The shown warning is a block error about a block of this many frames.
+    void expect_refused(std::size_t frames) {
+        const EngineWarning w = e->warning();
+        EXPECT_EQ(w.code, "block_error");
+        // The meter names the shape it wants first; the refused one follows the colon.
+        const std::string refused = ": (" + std::to_string(frames) + ", 2)";
+        EXPECT_NE(w.text.find(refused), std::string::npos) << w.text;
     }
 };
 
@@ -110,9 +122,58 @@
     EXPECT_EQ(w.args["error"].get<std::string>(),
               w.text.substr(std::string("音声処理でエラーが発生しました: ").size()));
     EXPECT_EQ(EngineProbe::blocks_since_open(*e), 4) << "counted before the failure";
+    expect_refused(441);
+    // More of the same leaves the error standing, and each block still counts.
+    deliver_bad(4);
+    EXPECT_EQ(e->warning(), w);
+    EXPECT_EQ(EngineProbe::blocks_since_open(*e), 8);
     rig.feed_sine(1);
     EXPECT_EQ(e->warning(), map_warning);
     EXPECT_EQ(e->status(), "ok");
+}
+
+TEST_F(BlockFixture, EachWrongLengthIsReportedUntilOneGoodBlock) {
+    make(Rig::device_settings());
+    e->open_audio();
+    rig.feed_sine(1);
+    long long counted = 1;
+    // One frame short, one too many, half a block, and two blocks in one.
+    for (std::size_t frames : {479u, 481u, 240u, 960u}) {
+        SCOPED_TRACE(frames);
+        deliver_bad(1, frames);
+        expect_refused(frames);
+        rig.feed_sine(1);
+        EXPECT_EQ(e->warning(), EngineWarning{});
+        counted += 2;
+        EXPECT_EQ(EngineProbe::blocks_since_open(*e), counted);
+    }
+}
+
+TEST_F(BlockFixture, TheRightLengthFollowsTheDeviceRate) {
+    rig.fs = 44100;
+    make(Rig::device_settings());
+    e->open_audio();
+    rig.feed_sine(1);
+    EXPECT_EQ(e->warning(), EngineWarning{}) << "441 frames are a whole block at this rate";
+    deliver_bad(1, 480);
+    expect_refused(480);
+    rig.feed_sine(1);
+    EXPECT_EQ(e->warning(), EngineWarning{});
+}
+
+TEST_F(BlockFixture, RefusedBlocksLeaveTheMeterAsItWas) {
+    make(Rig::device_settings());
+    e->open_audio();
+    rig.feed_sine(50);
+    const double momentary = chain().meter.momentary();
+    ASSERT_TRUE(std::isfinite(momentary));
+    const auto metered = chain().meter.block_count();
+    // As many blocks as the momentary window holds: silence in their place would empty it.
+    deliver_bad(40);
+    EXPECT_EQ(chain().meter.momentary(), momentary);
+    EXPECT_EQ(chain().meter.block_count(), metered);
+    rig.feed_sine(1);
+    EXPECT_EQ(chain().meter.block_count(), metered + 1);
 }
 
 TEST_F(BlockFixture, ANewerWarningStaysWhenBlocksRecover) {
@@ -128,6 +189,7 @@
     // This error replaces the no-signal warning, and the recovery then leaves no warning rather
     // than bringing the old one back.
     deliver_bad();
+    expect_refused(441);
     rig.feed_sine(1);
     EXPECT_EQ(e->warning(), EngineWarning{}) << "the block error was cleared, not kept";
 }
@@ -138,8 +200,7 @@
     rig.feed_sine(1);
     // 2500 blocks of 10 ms make 25 s of steady failure. The first is logged at once as an error,
     // followed by two reminders instead of a line per block.
-    for (int i = 0; i < 2500; ++i)
-        deliver_bad();
+    deliver_bad(2500);
     const auto records = logs.records();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].level, LogLevel::error);
@@ -152,6 +213,20 @@
     }
 }
 
+TEST_F(BlockFixture, TheFirstReminderWaitsTenSeconds) {
+    make(Rig::device_settings());
+    e->open_audio();
+    rig.feed_sine(1);
+    // 9 s of failure: still only the first line.
+    deliver_bad(900);
+    ASSERT_EQ(logs.records().size(), 1u);
+    EXPECT_EQ(logs.records()[0].level, LogLevel::error);
+    // 11 s in all: one reminder.
+    deliver_bad(200);
+    ASSERT_EQ(logs.records().size(), 2u);
+    EXPECT_EQ(logs.records()[1].level, LogLevel::warning);
+}
+
 TEST_F(BlockFixture, InactiveSourceGroupNeverFeedsTheDetector) {
     Settings s = Rig::device_settings("Desk", 2);
     // Two groups are active, so group 3 has no chain. With automatic tempo on, the engine must
